When a candidate's rows contain the same example more than once, rollout planning can send that example twice in one batch. Both requests then carry the same rollout id, and the repeat uses up room under the row limit that an unmeasured example could have had. Whether the repeat is measured at all depends on where the batch boundary falls. An example should be sent once per candidate and stage within a batch, and the selection of unscored rows should offer it once and fill its limit with distinct examples. Batches without repeats must stay exactly as they are.

The rollout id comes from deterministic_child_rollout_id, which takes the run id, the candidate id, the stage and the example id. Inside one batch the run id is fixed, so two rows of the same candidate and stage with the same identity always produce the same id. The row loop in batch_items computes that id and builds a request for every row it visits, without asking whether the id has already been used. A repeated row therefore becomes a second dispatch item under an id that another item in the batch already holds.

The rows reach that loop from unscored_rollout_rows, or at least that is the natural source for them. That function collects the example ids of scores and failed attempts into a set called done, and returns the rows whose identity is absent from it. The set is filled before the loop and does not change while rows are being selected. Two unscored rows with the same identity are therefore both returned, as long as the limit allows it.

Repeats are not an exotic input. The header documents epoch_window_rows as returning order[(start + i) mod n] for i below k, so a minibatch wider than the row set wraps round and contains rows twice. A taskset that lists an example twice has the same effect.

What convinces me that this is a bug and not a deliberate second measurement is how it depends on the limit. Take rows with identities x, x and y, and no scores yet. With a limit of 2, the present code returns x and x, and y has to wait. With a limit of 1 it returns only the first x. Once that x has a score, its identity is in done, so the next call skips both x rows and returns y. The same input measures x twice or once depending only on the batch size. The second outcome also shows that the selection already treats a single score as covering both rows, so offering x once is the behaviour it reaches by itself whenever the repeats fall into different batches.

In unscored_rollout_rows I let the set grow as rows are chosen. Inserting the identity and testing whether the insertion succeeded replaces the count lookup, and the set is better named taken, because it then holds returned rows as well as finished ones. The limit test stays first in the condition, so nothing is inserted after the limit is reached. The identity is still worked out for each row before that test, so a row without an identity fails the call wherever it stands. For x, x, y with a limit of 2 the result becomes x and y, and with a limit of 1 it remains x.

That alone does not protect the batch. rollout_batch_plan_request and rollout_batch_dispatch are public and accept any entries, and two entries may name the same candidate and stage. I therefore also keep a set of the rollout ids in batch_items and skip a row whose id is already in it. Both entry points get their items from that helper, so a batch read ahead and a planned batch drop the same rows. Testing the rollout id is better than testing the example id, because different candidates, or one candidate in different stages, may legitimately run the same example in one batch, and their ids differ.

I considered adding a position to the rollout id so that repeats become distinct rollouts. The header promises that the same candidate, stage and row of a run always get the same id, and other code probably relies on that, so I leave the id alone. Returning an error for a repeat would be too harsh, since a wrapped minibatch is a valid thing to ask for.

Skipping a row leaves the interleaving intact. Suppose entry A has rows x, x, y and entry B has one row b. Today the loop emits x, b, x, y, which is four items with two sharing an id. Afterwards it emits x, b, y. The first pass still adds up row counts, so n there becomes an upper bound that is only used to reserve space, and its comment has to say so. An entry made up only of repeats adds no new candidate or stage, because the item it repeats already has both. In the plan function, n is read from items.size(), so it counts the three rollouts that are sent.

One consequence needs stating: the batch key hashes the requests in order, so a batch that contained a repeat gets a different key from before. A batch without repeats keeps its items, their order and hence its key. Where two rows share an identity but differ in other fields, the first one visited is sent. That matches the existing rule that a score for an identity settles every row that has it.

Tests should pin x, x, y with limits of 1 and 2, and a repeat that follows a scored row. They should also check that a row without an identity behind the limit still fails the call. For batches, I would check the x, b, y order and the rollout count of 3, that two entries for one candidate and stage with the same row give one item, and that the same row under two candidates or two stages still gives two.

@@ -169,8 +169,10 @@
   BatchItems out;
   std::uint64_t n = 0;
   std::size_t longest = 0;
-  // A first pass sizes the batch: entries with 3 and 1 rows give n = 4 items and a longest entry
-  // of 3, which bounds the row loop further down.
+  // A first pass sizes the batch: entries with 3 and 1 rows give n = 4 and a longest entry of 3,
+  // which bounds the row loop further down. n is the most items there can be, as a repeated row
+  // is left out there. Such a row adds no candidate or stage of its own: the item it repeats has
+  // the same ones.
   for (const auto& entry : batch) {
     const std::string& id = entry.candidate->candidate_id;
     if (std::find(out.candidate_ids.begin(), out.candidate_ids.end(), id) ==
@@ -200,9 +202,13 @@
 
   std::vector<runtime::RuntimeRolloutDispatchItem>& items = out.items;
   items.reserve(n);
+  // The rollout ids of the items so far; no two items of a batch may share one.
+  std::unordered_set<std::string> batched_ids;
+  batched_ids.reserve(n);
   // Taking one row from each entry per round spreads the candidates over the batch. With rows A0
-  // A1 A2 and B0 the order is A0, B0, A1, A2; an entry that has run out is skipped. The batch key
-  // hashes the requests in this order, so changing it changes the key.
+  // A1 A2 and B0 the order is A0, B0, A1, A2; an entry that has run out is skipped. If A1 repeats
+  // the example of A0, the order is A0, B0, A2. The batch key hashes the requests in this order,
+  // so changing it changes the key.
   for (std::size_t r = 0; r < longest; ++r) {
     for (std::size_t e = 0; e < batch.size(); ++e) {
       const auto& entry = batch[e];
@@ -215,6 +221,10 @@
       const std::string& candidate_id = entry.candidate->candidate_id;
       const std::string rollout_id =
           deterministic_child_rollout_id(context.run_id, candidate_id, entry.stage, example_id);
+      // An equal id means the same candidate, stage and example, so the row would be a second
+      // request for a rollout that is already in the batch. The same example under another
+      // candidate or stage has an id of its own and stays.
+      if (!batched_ids.insert(rollout_id).second) continue;
 
       Json overlay = Json::object();
       // The payload is sent twice, directly as the candidate and again inside the overlay, both
@@ -280,6 +290,8 @@
   const std::vector<std::string>& candidate_ids = built.candidate_ids;
   const std::set<std::string>& stage_set = built.stages;
   std::vector<runtime::RuntimeRolloutDispatchItem>& items = built.items;
+  // Counts the rollouts that are sent, not the rows handed in: a repeated row is in neither the
+  // items nor the estimates and counts built from n.
   const std::uint64_t n = items.size();
   // The references repeat the item order, so a reader of the payload can match them to the
   // dispatched rollouts by position.
@@ -584,18 +596,19 @@
                                                 const std::vector<engine::RolloutScore>& scores,
                                                 const std::vector<engine::FailedRolloutAttempt>& failed,
                                                 std::uint64_t limit) {
-  // Failed attempts count as done just like scores, so a failed row is not offered again while its
-  // attempt is listed.
-  std::unordered_set<std::string> done;
-  for (const auto& score : scores) done.insert(score.example_id);
-  for (const auto& attempt : failed) done.insert(attempt.example_id);
+  // Failed attempts count as taken just like scores, so a failed row is not offered again while
+  // its attempt is listed. The rows chosen below join the set as well: a wrapped minibatch may
+  // hold an example twice, and one score settles both of its rows.
+  std::unordered_set<std::string> taken;
+  for (const auto& score : scores) taken.insert(score.example_id);
+  for (const auto& attempt : failed) taken.insert(attempt.example_id);
   std::vector<Json> out;
   for (const auto& row : rows) {
-    QUARN_TRY(const std::string identity, row_identity(row));
+    QUARN_TRY(std::string identity, row_identity(row));
     // The limit is tested here rather than ending the loop, so rows past it still have their
-    // identity checked. Two unscored rows with the same identity are both returned, as the set is
-    // not extended.
-    if (out.size() < limit && done.count(identity) == 0) out.push_back(row);
+    // identity checked. Only the first of several rows with the same identity is returned, so the
+    // limit is spent on distinct examples: x, x, y with a limit of 2 gives x and y.
+    if (out.size() < limit && taken.insert(std::move(identity)).second) out.push_back(row);
   }
   return out;
 }
